A protocol file named on the command line is opened only under the exact name typed. Starting the program with `log` fails when the folder holds `log.RTF`, and `log.RTF` fails on a case-sensitive file system when the file is `log.rtf`. The Open dialog is more forgiving.

A name typed without an extension should find the Rich Text or plain text file of that name, preferring the kind last chosen in the current mode's Open dialog. An extension that differs only in letter case should find its file too. A file that exists as typed still wins, and a name that matches nothing still fails under the typed name.

LoadCommandLineFile makes the first argument absolute and passes the resulting string straight to LoadProtocolFile with std::nullopt as the filter. With no filter, LoadProtocolFile takes the extension from the path itself, and its comment says that a command-line path is used as given. So the typed text has to be the exact name on disk, or the load fails.

That is stricter than the Open dialog. A load from the dialog gets the filter's extension and then accepts an existing file whose extension differs only in case. The function that does the second part, ExistingSpelling, is already here. On the command line a user types the name by hand and has no list to click on, so the lookup is at least as useful there.

Take a folder /data that holds only log.rtf, with the program started there. For the argument `log`, the present code passes /data/log, which does not exist, so the read cannot succeed. With the lookup, the extensions found for the name log are just ".rtf". That matches ".RTF" apart from case, and /data/log.rtf is passed on. The argument `log.RTF` is passed today as /data/log.RTF and fails on a case-sensitive file system, whereas ExistingSpelling turns it into /data/log.rtf.

The lookup belongs in LoadCommandLineFile and not in LoadProtocolFile. A std::nullopt filter means that the path is used as given, and a benchmark also calls LoadProtocolFile that way with a path it has chosen itself. If the search sat behind std::nullopt, such callers could get a different file from the one they name. Resolving the name first leaves that contract alone, and only the comment about command-line paths has to be reworded.

I also considered passing a filter index from the command line, because that would switch on the existing case handling. It has two unwanted effects: it stores the index as the mode's OpenDialogFilterIndex, and it lets ExtensionForFilter decide the extension. A file called notes.log could then be looked for under another extension. A command-line start should not change the dialog's remembered filter, so std::nullopt stays.

ExistingSpelling currently mixes two jobs: it walks the folder and it compares extensions. For a name without an extension I need the same walk but a different question, namely which extensions this name has. I therefore split it. ExtensionsInFolder returns the extensions of all entries with exactly the wanted name, and SpellingOnDisk picks one of them. The command line can then check both kinds of file after one scan of the folder.

The split must not change what ExistingSpelling returns. It still checks first whether the path exists, and it still takes a differing spelling only when there is exactly one. SpellingOnDisk has one extra rule, that an identical spelling wins at once. In ExistingSpelling this can matter only when the folder lists the exact name although the existence check fails, as with a dangling link. The answer is then the path itself, which is also what the present code gives in that case, whether it counts one match or several.

The extra rule is needed for the missing extension. If log.RTF and log.rtf both exist and the user types `log`, the lookup asks for ".RTF" and should take the file spelled that way instead of calling the request ambiguous. If only log.rtf and log.Rtf exist, there is no reason to prefer either, so Rich Text gives no answer and the lookup goes on to plain text. When that gives nothing either, the typed path is kept.

When both log.RTF and log.TXT exist, some order is needed. A fixed order would be simpler, but the current mode already remembers the filter last used in its Open dialog, and that is a good hint about which kind the user works with. With OpenDialogFilterIndex 2, `log` gives log.TXT. With 1 or 3 it gives log.RTF, because index 3 stands for all files and Rich Text is the default extension of the dialogs. The index only sets the order: with 2 and no text file, log.RTF is still found.

A file that really is called log, without an extension, must keep working. CommandLineFilePath therefore returns the path when it exists and is not a folder. I test for a folder and not for a regular file so that a pipe or a device named on the command line still goes through untouched. A folder is different, because it cannot be loaded as a protocol. A folder log next to log.RTF is a common layout, and it should not hide the file.

For a path that has an extension I use ExistingSpelling as it is and add nothing to the name. A name such as 2024.05.01 therefore counts as having the extension ".01", and no ".RTF" is tried after it. Trying further extensions there would also mean looking for log.txt.RTF when log.txt is missing, which is more guessing than a user would expect.

Failures stay as they are. If no candidate fits, or the folder cannot be read, CommandLineFilePath returns the path it was given, and LoadProtocolFile deals with it as it does today. A message about the load should then still name what the user typed. When std::filesystem::absolute fails, the raw argument goes through the same lookup, and ExtensionsInFolder uses "." for a path without a folder part.

When a file is found, its full path including the extension goes to LoadProtocolFile. The extension taken from that path should then decide the format and become part of the mode's current file, so that a later Save writes to log.rtf and not to a new file log. I append the found extension to the path directly, because this branch runs only when the typed name has none.

Tests should use a temporary folder. They should cover `log` finding log.RTF, log.rtf and log.TXT, the order with both kinds present for filter indexes 1, 2 and 3, and `log.RTF` finding log.rtf on a case-sensitive file system. They should also check that an existing file log wins over log.RTF, that a folder log does not, that OpenDialogFilterIndex is unchanged after the load, and that a name without any match still fails and leaves the current file alone. The present dialog tests for differing case should pass unchanged, and they guard the split of ExistingSpelling.

@@ -5,12 +5,19 @@
  * field; a failure at either stage is shown by ShowLoadFailure. Saving encodes the field's lines
  * for the path and reports a failed write by throwing. Activity and Hourglass are scope guards
  * that hold the activity marker and the wait cursor for the length of a command or step.
+ *
+ * A name on the command line need not be complete: CommandLineFilePath adds an extension that was
+ * left out and corrects the letter case of one that was typed, as far as the folder holds such a
+ * file. The path it returns is then loaded as given.
  */
 #include "document/file_commands.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "capture/start_button.h"
 #include "capture/time_tag.h"
@@ -25,6 +32,10 @@
 namespace kestrum {
 namespace {
 
+// The filters of the file dialogs that stand for one format each, as FilterExtension numbers them.
+constexpr int kRichTextFilter = 1;
+constexpr int kPlainTextFilter = 2;
+
 // The activity marker for the time of a command, back to idle at its end.
 class Activity {
 public:
@@ -80,30 +91,51 @@
     return true;
 }
 
+// The extensions, spelled as on disk, of all entries in the folder of
+// `wanted` that have exactly its name. An entry without extension gives an
+// empty text.
+std::vector<std::string> ExtensionsInFolder(const ProtocolPathParts& wanted) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path folder = wanted.Directory.empty() ? fs::path(".") : fs::path(wanted.Directory);
+    std::vector<std::string> extensions;
+    // A folder read error ends the scan with the extensions found so far.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const ProtocolPathParts candidate = SplitProtocolPath(it->path().filename().string());
+        if (candidate.Name == wanted.Name) extensions.push_back(candidate.Ext);
+    }
+    return extensions;
+}
+
+// The spelling of the extension `wanted` among `extensions`: `wanted`
+// itself when it is there, otherwise the one that differs from it only in
+// the letter case. Nothing when there is no such spelling or more than one.
+std::optional<std::string> SpellingOnDisk(const std::string& wanted, const std::vector<std::string>& extensions) {
+    std::string found;
+    int matches = 0;
+    for (const std::string& extension : extensions) {
+        if (extension == wanted) return extension;
+        if (EqualIgnoringCase(extension, wanted)) {
+            found = extension;
+            ++matches;
+        }
+    }
+    if (matches != 1) return std::nullopt;
+    return found;
+}
+
 // `path` when that file exists; otherwise the one file of its folder whose
 // name differs from it only in the letter case of the extension, if there
 // is exactly one.
 std::string ExistingSpelling(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code error;
-    // A file that exists as typed is used unchanged. A folder read error ends the scan with the
-    // matches found so far.
-    if (fs::exists(path, error)) return path;
+    // A file that exists as typed is used unchanged.
+    if (std::filesystem::exists(path, error)) return path;
+    // The name must match exactly; only the extension may differ in case, so "log.rtf" on disk
+    // answers a request for "log.RTF". With two or more such files the path is returned as given.
     const ProtocolPathParts wanted = SplitProtocolPath(path);
-    const fs::path folder = wanted.Directory.empty() ? fs::path(".") : fs::path(wanted.Directory);
-    std::string found;
-    int matches = 0;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const ProtocolPathParts candidate = SplitProtocolPath(it->path().filename().string());
-        // The name must match exactly; only the extension may differ in case, so "log.rtf" on disk
-        // answers a request for "log.RTF". With two or more such files the path is returned as
-        // given.
-        if (candidate.Name == wanted.Name && EqualIgnoringCase(candidate.Ext, wanted.Ext)) {
-            found = ChangeExtension(path, candidate.Ext);
-            ++matches;
-        }
-    }
-    return matches == 1 ? found : path;
+    const std::optional<std::string> found = SpellingOnDisk(wanted.Ext, ExtensionsInFolder(wanted));
+    return found ? ChangeExtension(path, *found) : path;
 }
 
 // Beeps once, then picks the message by Failure. A system error goes through ShowWinError with its
@@ -140,6 +172,34 @@
     }
 }
 
+// The file that `path`, typed on the command line, stands for. A typed
+// extension may differ from the file's in letter case. Without one, the
+// Rich Text or plain text file of that name is taken; `filterIndex` (the
+// open dialog's filter) tells which kind comes first. `path` itself when
+// it exists or when nothing fits.
+std::string CommandLineFilePath(const std::string& path, int filterIndex) {
+    namespace fs = std::filesystem;
+    const ProtocolPathParts typed = SplitProtocolPath(path);
+    if (!typed.Ext.empty()) return ExistingSpelling(path);
+
+    // A folder cannot be loaded, so a folder "log" does not hide the file "log.RTF" beside it.
+    // Anything else of that name, a pipe for example, is used as typed.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_directory(status)) return path;
+
+    const std::vector<std::string> extensions = ExtensionsInFolder(typed);
+    // Rich Text comes first unless the dialog was last used for plain text.
+    const bool plainTextFirst = filterIndex == kPlainTextFilter;
+    const int first = plainTextFirst ? kPlainTextFilter : kRichTextFilter;
+    const int second = plainTextFirst ? kRichTextFilter : kPlainTextFilter;
+    for (const int index : {first, second}) {
+        const std::optional<std::string> found = SpellingOnDisk(FilterExtension(index), extensions);
+        if (found) return path + *found;
+    }
+    return path;
+}
+
 void SaveProtocol(FileCommandContext& c, const std::string& path) {
     const Hourglass hourglass(c);
     std::string bytes;
@@ -182,8 +242,8 @@
 
 bool LoadProtocolFile(FileCommandContext& c, const std::string& path, std::optional<int> dialogFilterIndex) {
     ModeFileOptions& mode = CurrentModeFileOptions(c.options);
-    // Only a call from the dialog stores the filter and adjusts the extension; a command-line path
-    // is used as given.
+    // Only a call from the dialog stores the filter and adjusts the extension; any other path is
+    // used as given. LoadCommandLineFile looks its file up before it calls this function.
     if (dialogFilterIndex) mode.OpenDialogFilterIndex = *dialogFilterIndex;
     const ProtocolPathParts chosen = SplitProtocolPath(path);
     std::string extension = dialogFilterIndex ? ExtensionForFilter(chosen.Ext, *dialogFilterIndex) : chosen.Ext;
@@ -237,8 +297,12 @@
     if (arguments.size() < 2 || arguments[1] == "/?" || arguments[1].empty()) return;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(arguments[1], error).lexically_normal();
-    // When the path cannot be made absolute, the argument is loaded as typed.
-    LoadProtocolFile(c, error ? arguments[1] : absolute.string(), std::nullopt);
+    // When the path cannot be made absolute, the argument is looked up as typed.
+    const std::string typed = error ? arguments[1] : absolute.string();
+    // The current mode's open filter only sets the order of the lookup. It is not passed on, so the
+    // load neither stores a filter nor replaces the extension of the file found.
+    const int filterIndex = CurrentModeFileOptions(c.options).OpenDialogFilterIndex;
+    LoadProtocolFile(c, CommandLineFilePath(typed, filterIndex), std::nullopt);
 }
 
 void MainMenuFileNewOnClick(FileCommandContext& c) {
